install-check reports success for a Debian or RPM package as soon as its install route is known, even if the version in the package's own metadata cannot be read. The app compares that version with its own before installing, so every copy would refuse such a release. install-check should refuse it too, with exit status 1 and the reason on standard error, so that it is caught before publishing.

The header comment promises status 0 when the app would go on to install the file and 1 when it would refuse it. For packages, the present code decides this from the route alone: once `*route` is `InstallRoute::Dpkg` or `InstallRoute::Rpm`, the switch prints the success line and returns `kOk`. Nothing in those two cases looks at the package's version. The app needs that version, because a package must be newer than the running copy before it is installed. The updater also documents `UnknownPackageFormat` as covering an unreadable package. `choose_install_route` probably judges the format from the leading bytes, so a damaged package can still get a route, although that has to be checked.

The updater already has the right readers: `deb_package_version` and `rpm_package_version` take the bytes in memory and return either a version or a text saying what is wrong. I want to call them here instead of looking for a truncated archive or a missing field myself, since a second reader could disagree with the app's. One small helper serves both package kinds and prints the refusal, so each case only has to return `kFailed`. I choose the reader by the route and not by `--bundle-type`, because that option may be `unknown` while the route still says which package tool would run.

I do not go further and compare the version with a running one. This command is not told which version the installed copies have, and a tool built from the same tree as the release would probably have the same version as the package, so a comparison would reject good releases. Whether the version can be read does not depend on the running copy, so that part can be checked for any package.

Take `app.deb`, cut off before its control member but still routed to dpkg. Today the command prints "app.deb: a Debian package; the app installs it with pkexec (or sudo) dpkg -i" and returns 0. With the check it prints the display text of `UnknownPackageFormat` on standard error, followed by "its version cannot be read" and the reader's own text in parentheses, and it returns 1. A complete package whose control file says `Version: 0.2.0~rc.1` passes the reader and gets the same success line and status 0 as before.

A test should pin down both kinds: a well-formed package that still succeeds with its present text, and one whose route is recognised but whose version is missing or cut off, which must return 1 and print nothing on standard output. Any existing fixture that holds only a package's leading bytes and expects success would need real metadata, so that is worth checking first. The header comment should also mention the unreadable version, because it is where the exit statuses are explained.

@@ -5,7 +5,9 @@
 //   orvia-release install-check FILE --bundle-type deb|rpm|appimage
 //
 // Exit status 0 when the app would go on to install it, 1 when it would
-// refuse it (with the app's error text), 2 for a wrong command line.
+// refuse it (with the app's error text), 2 for a wrong command line. A Debian
+// or RPM package whose own version cannot be read is one the app refuses: it
+// compares that version with the running one before it installs.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -14,12 +16,29 @@
 #include "updater/bundle_type.hpp"
 #include "updater/error.hpp"
 #include "updater/install.hpp"
+#include "updater/package_version.hpp"
 
 namespace orvia::release {
 
 namespace {
 
 constexpr const char* kCommand = "orvia-release install-check";
+
+// Whether the package's own metadata gives a version, read as the app reads
+// it. When it does not, the refusal is printed to standard error.
+bool has_readable_version(updater::PackageKind kind, const std::string& file,
+                          std::span<const std::uint8_t> bytes) {
+  const auto version = kind == updater::PackageKind::Deb ? updater::deb_package_version(bytes)
+                                                         : updater::rpm_package_version(bytes);
+  if (version) {
+    return true;
+  }
+  const std::string refusal =
+      updater::UpdaterError(updater::ErrorKind::UnknownPackageFormat).to_string();
+  std::fprintf(stderr, "%s: %s (its version cannot be read: %s)\n", file.c_str(), refusal.c_str(),
+               version.error().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +79,16 @@
   }
   switch (*route) {
     case updater::InstallRoute::Dpkg:
+      if (!has_readable_version(updater::PackageKind::Deb, file, bytes)) {
+        return kFailed;
+      }
       std::printf("%s: a Debian package; the app installs it with pkexec (or sudo) dpkg -i\n",
                   file.c_str());
       return kOk;
     case updater::InstallRoute::Rpm:
+      if (!has_readable_version(updater::PackageKind::Rpm, file, bytes)) {
+        return kFailed;
+      }
       std::printf("%s: an RPM package; the app installs it with pkexec (or sudo) rpm -U\n",
                   file.c_str());
       return kOk;
